The editor tests never cover a host that answers a content-scale change by calling onSize from inside resizeView, although hosts commonly do this. Please cover it for an attached view that is not at the origin, both when the host gives the size asked for and when it gives a smaller one. The view must end with the rectangle that the host gave, since a mismatch would draw the editor wrongly.

The content-scale checks end with a request for (0, 0, 600, 300), which describes what the editor asks of the plug frame from a view at the origin. That is only half of the exchange. FakePlugFrame has an onResize callback that runs inside resizeView, after the request is recorded, precisely so that a test can play a host that answers with onSize there. For a scale change this means that onSize re-enters the view while setContentScaleFactor is still running, and the rectangle that the view reports afterwards has to be the host's. No test follows a scale change through that answer.

I want a test of its own with two cases, each on a fresh instance, frame and view. The test module's editor asks for its base size times the factor while attached, and that base is 200 by 100. A fresh view per case means that I need not assume how an earlier resize affects a later scale request. I place the view at (10, 20, 210, 120) before attaching, so a request that lost left and top would show up, which a view at the origin cannot reveal.

With factor 2 the frame should record exactly one request, (10, 20, 410, 220), in both cases. In the first case the host answers with that same rectangle, so the editor writes "SetScaleFactor 2" and then "Resize 400x200", and getSize gives (10, 20, 410, 220). In the second case the host grants only (10, 20, 310, 170), so the second line becomes "Resize 300x150" and getSize gives the smaller rectangle. The second case matters more, because a view that stored its own request instead of the answer would still pass the first. In both cases setContentScaleFactor should answer kResultOk, as resizeView itself succeeds.

The View helper can already fetch the content-scale face through scale(), but a caller then has to keep the reference and go through its table. I add a setScale method beside it that takes the face, makes the call and lets the reference go, like a host that queries the face only when it needs it. For a view without that face it returns kNoInterface, so a wrong use fails an expectation instead of dereferencing null. Keeping a face in the test would also work, but it would add setup that has nothing to do with sizes.

The callback checks that the nested onSize answers kResultOk, so a refusal there is reported where it happens. After the call I also expect the frame's count to be 2, one reference for the test and one for the view, which shows that the request keeps no extra reference once the nested call has returned. Each case then calls removed, so the view is closed in the normal order. All of this is test code, and the behaviour of the module stays as it is.

@@ -46,6 +46,11 @@
     void* obj = nullptr;
     Query(ref.get(), abi::kIID_IPlugViewContentScaleSupport, &obj);
     return Ref<abi::IPlugViewContentScaleSupport>(static_cast<abi::IPlugViewContentScaleSupport*>(obj));
+  }
+  // Sets the content scale through a face held for this one call.
+  abi::tresult setScale(float factor) const {
+    Ref<abi::IPlugViewContentScaleSupport> face = scale();
+    return face ? face.vtbl()->setContentScaleFactor(face.get(), factor) : abi::kNoInterface;
   }
 };
 
@@ -504,6 +509,40 @@
   EXPECT_EQ(frame.resizes[1], (abi::ViewRect{0, 0, 600, 300}));
 }
 
+TEST_F(EditorTest, AScaledViewTakesTheSizeTheHostAnswersWith) {
+  const struct {
+    abi::ViewRect answer;
+    const char* resize;
+    const char* why;
+  } cases[] = {
+      {{10, 20, 410, 220}, "Resize 400x200", "the size asked for"},
+      {{10, 20, 310, 170}, "Resize 300x150", "a smaller size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeRunLoop loop;
+    FakePlugFrame frame(&loop);
+    Instance in = instance();
+    View v = framedView(in, frame);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v.onSize({10, 20, 210, 120}), abi::kResultOk);
+    ASSERT_EQ(v.attach(), abi::kResultOk);
+    // The host answers inside resizeView, while the scale call still runs.
+    frame.onResize = [&](abi::IPlugView* view, const abi::ViewRect&) {
+      abi::ViewRect given = c.answer;
+      EXPECT_EQ(view->lpVtbl->onSize(view, &given), abi::kResultOk);
+    };
+    StderrCapture capture;
+    EXPECT_EQ(v.setScale(2.0f), abi::kResultOk);
+    EXPECT_EQ(editorLines(capture.Take()), (std::vector<std::string>{"SetScaleFactor 2", c.resize}));
+    ASSERT_EQ(frame.resizes.size(), 1u);
+    EXPECT_EQ(frame.resizes[0], (abi::ViewRect{10, 20, 410, 220}));  // left and top are kept
+    EXPECT_EQ(v.size(), c.answer);
+    EXPECT_EQ(frame.refs, 2);
+    EXPECT_EQ(v.removed(), abi::kResultOk);
+  }
+}
+
 TEST_F(EditorTest, InputReachesOnlyAnAttachedEditorThatTakesInput) {
   FakeRunLoop loop;
   FakePlugFrame frame(&loop);
